The no-allocation tests only create entities and queue deletions between scene updates, from the test's own frame code. Entities can also do both from inside their own Update, while the scene manager is walking its lists. New entities then register in the middle of the walk, a path that no present case measures. Please cover warm frames in which long-lived entities create new entities and queue older ones for deletion during the scene step. Show that these frames allocate nothing, and that the creating and queuing really happened. The existing checks must stay as they are.

The present Frame does its work in a fixed order. It calls FlushDeletions, then Update on the scene manager, and only after that does it queue the entities in live and create the next batch. Every Init and every QueueDeletion in a frame therefore runs after Update has returned. cChurnEntity overrides nothing but GetType, so the scene step itself creates and deletes nothing.

That leaves out the situation the engine is built for. The scene manager keeps a separate pending list so that an entity can register while the main list is being walked, and the factory has a deletion queue so that an entity can be removed during that same walk. The file's opening comment claims that creating, setting up, stepping and deleting never touch the heap once things are warm. The claim is only measured with creation and stepping kept apart, so an allocation that happens only when an entity registers during the step would go unnoticed.

I want an entity that does this work in its own Update. cSpawnerEntity calls the base Update, queues its previous shot for deletion, creates a fresh cChurnEntity through the factory and calls Init on it. This is how gameplay code probably behaves, for example something that fires. It also gives the scene a mix that Frame never has: the spawners stay in the main list for the whole test, while their shots come and go behind them.

An alternative is to give cChurnEntity itself this behaviour. I decide against it, because each churned entity would then spawn another one that spawns in turn. The size of the population would become hard to reason about, and the existing churn case would start measuring something else. A second class with its own identifier keeps the present cases as they are and also puts a second pool behind the same factory. SPAWNER goes between CHURN and CHURN_TYPES_END, so the SetTypeCount call in SetUp sizes the table correctly without being touched.

The spawner needs a way to reach the factory, which is a member of the fixture. A global would work, but a plain pointer field set by the test is simpler and fits cEntity, whose fields are public. The class has to name the factory's type before the fixture is defined, so I introduce the alias ChurnFactory next to ChurnId and use it for the fixture's member as well. The member's type does not change.

The new case also needs a frame without the batch churn from Frame. If it called Frame, forty extra entities would go through the CHURN pool and the same deletion queue on each pass, and the spare capacity they leave behind could hide growth caused by the spawners. I therefore move the two opening calls of Frame into Step and let Frame call it first. The order of the calls and the 0.016f step stay the same, so the existing churn case does exactly what it does today.

The numbers for twenty spawners are easy to follow. The first Step admits the spawners, and each one creates a shot. Its shot pointer is still null at that point, and QueueDeletion ignores a null pointer, so nothing is queued. The second Step queues those twenty shots and creates twenty more, which makes forty shots out of the pool. The third Step flushes the first twenty before it creates the next twenty, so the count settles at forty. Pools grow in blocks of sixteen, so the shots need three blocks, or forty-eight objects, and the second Step already reaches that size. Three warming steps are enough, the same number the churn case uses.

An allocation count of zero is weak evidence on its own, because a spawner whose Update never ran would pass it too. I add two checks after the measured loop. QueuedDeletions must equal the number of spawners, because each Step empties the queue first and each spawner then queues one shot. The scene manager's pending list must also hold that many entities, because whatever registers during an update stays pending until the next flush. With twenty spawners both values are 20, and if the spawners did nothing both would be 0. Under the present Frame, by contrast, the queue is empty while Update runs and only fills afterwards.

I take the allocation count before any of these checks are evaluated, so the test framework's own work cannot disturb the measurement. The names passed to Init, "Spawner" and "Shot", are at most two letters longer than the "Churn" and "Crate" already in use. They should fit the small buffer of std::string in the usual implementations, so the case measures the engine and not the string literals.

Clean-up needs nothing new. TearDown already calls ReleaseAll, which resets the objects of each registered pool, and that now includes the spawners. A spawner's shot pointer may outlive the shot's use, but no step runs after the release, so nobody follows it. The opening comment should also say that the guarantee holds inside the scene's step as well as between steps, since that is what the file now demonstrates.

@@ -1,6 +1,7 @@
 // Once the pools, queues and lists are warm, creating, setting up, stepping
-// and deleting entities through the factory never touches the heap. This
-// executable links the counting operator new.
+// and deleting entities through the factory never touches the heap, whether
+// that happens between the scene's steps or inside them, from an entity's own
+// Update. This executable links the counting operator new.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-enum eChurnTypes : std::int32_t { CHURN = Engine::ENGINE_ENT_TYPES::ENGINE_ENT_TYPES_END, CHURN_TYPES_END };
+enum eChurnTypes : std::int32_t { CHURN = Engine::ENGINE_ENT_TYPES::ENGINE_ENT_TYPES_END, SPAWNER, CHURN_TYPES_END };
 using ChurnId = Engine::InheritedEnum<eChurnTypes, Engine::ENGINE_ENT_TYPES::eEngineEntityTypes>;
+using ChurnFactory = Engine::GenericFactoryManager<ChurnId, Engine::iBaseEntity>;
 
 class cChurnEntity : public Engine::cEntity {
 public:
     std::int32_t GetType() const override { return CHURN; }
+};
+
+// Replaces its shot on every step, so that creating, registering and queuing
+// all happen while the scene manager is walking its lists.
+class cSpawnerEntity : public Engine::cEntity {
+public:
+    std::int32_t GetType() const override { return SPAWNER; }
+    void Update(float dt) override {
+        Engine::cEntity::Update(dt);
+        factory->QueueDeletion(shot);  // nothing on the first step: no shot yet
+        shot = factory->CreateTyped<cChurnEntity>(CHURN);
+        shot->Init("Shot");
+    }
+
+    ChurnFactory* factory = nullptr;  // set by the test after Init
+    cChurnEntity* shot = nullptr;     // the one created by the latest step
 };
 
 class NoAllocationTest : public ::testing::Test {
@@ -30,6 +48,7 @@
         Engine::cSceneManager::Destroy();
         factory.SetTypeCount(CHURN_TYPES_END);
         factory.RegisterType<cChurnEntity>(CHURN);
+        factory.RegisterType<cSpawnerEntity>(SPAWNER);
         live.reserve(kPerFrame);
     }
     void TearDown() override {
@@ -37,11 +56,16 @@
         Engine::cSceneManager::Destroy();
     }
 
-    // One gameplay frame: deliver last frame's deletions, step the scene,
-    // then create and set up a new batch and queue the previous one.
-    void Frame() {
+    // The start of a frame: deliver last frame's deletions, step the scene.
+    void Step() {
         factory.FlushDeletions();
         Engine::cSceneManager::Instance().Update(0.016f);
+    }
+
+    // One gameplay frame: step, then create and set up a new batch and queue
+    // the previous one.
+    void Frame() {
+        Step();
         for (cChurnEntity* entity : live) factory.QueueDeletion(entity);
         live.clear();
         for (int i = 0; i < kPerFrame; ++i) {
@@ -53,7 +77,7 @@
     }
 
     static constexpr int kPerFrame = 40;  // more than two blocks
-    Engine::GenericFactoryManager<ChurnId, Engine::iBaseEntity> factory;
+    ChurnFactory factory;
     std::vector<cChurnEntity*> live;
 };
 
@@ -81,6 +105,25 @@
     EXPECT_EQ(TestSupport::AllocationCount() - before, 0u);
 }
 
+TEST_F(NoAllocationTest, SpawningAndQueuingInsideTheSceneStepAllocatesNothingOnceWarm) {
+    constexpr std::size_t kSpawners = 20;  // more than one block
+    for (std::size_t i = 0; i < kSpawners; ++i) {
+        cSpawnerEntity* spawner = factory.CreateTyped<cSpawnerEntity>(SPAWNER);
+        spawner->Init("Spawner");
+        spawner->factory = &factory;
+    }
+    for (int i = 0; i < 3; ++i) Step();
+
+    const std::size_t before = TestSupport::AllocationCount();
+    for (int i = 0; i < 20; ++i) Step();
+
+    EXPECT_EQ(TestSupport::AllocationCount() - before, 0u);
+    // The last step really did the work: each spawner queued its old shot and
+    // registered a new one, which stays pending until the next flush.
+    EXPECT_EQ(factory.QueuedDeletions(), kSpawners);
+    EXPECT_EQ(Engine::cSceneManager::Instance().GetPending().Size(), kSpawners);
+}
+
 TEST_F(NoAllocationTest, CounterSeesAllocations) {
     const std::size_t before = TestSupport::AllocationCount();
     for (int i = 0; i < 17; ++i) factory.CreateTyped<cChurnEntity>(CHURN);  // the 17th grows the pool
